Building a cell catalog stops at the first cell entry that fails a check. Someone whose cell list has several mistakes therefore has to fix one, try again and meet the next.

When more than one entry is bad, the error should say how many of the cells are unusable. It should give one problem for every bad entry, in list order and with the entry's position, since labels can be missing or repeated. A key already used by an earlier bad entry counts as shared too. With exactly one bad entry the error stays as it is today, and a bad list still gives no catalog.

NewCellCatalog walks the entries and returns from inside the loop as soon as one check fails. That applies to a key that does not decode, an empty host, a port other than kCellUDPPort, a repeated key and a fingerprint collision. The rule behind this is sound, because a caller gets a full catalog or an error and never a partial catalog. However, the rule does not require the walk to stop. Stopping only means that the error describes one entry and is silent about the entries after it.

Take two entries with different valid keys: the first is labelled a and has a blank host, and the second is labelled b and has port 8443. Today the result is "zarn: cell a has no host". Once that host is filled in, the next build says "zarn: cell b has unsupported UDP port 8443 (want 443)". Both facts were available in the first build. For a list that a person edits, this costs one round trip for each bad cell.

I want the loop to record a problem and carry on, and the decision to fail to move to the end of the function. If anything was recorded, the function returns an error, otherwise it returns the catalog. The catalog is a local variable, so whatever it holds during a failing build is discarded and no caller can receive it.

I record at most one problem per entry, and I keep the present order of the checks: key, host, port, then the comparison with earlier cells. The alternative is to report every fault of an entry, for example both a missing host and a wrong port. That would change the text for a list with a single bad entry, which today gets only the first fault. Keeping one problem per entry means that such a list produces exactly the error it produces now, so tests and callers that look at that error are not affected.

The comparison with earlier cells needs some care. An entry with a usable key but a blank host never reaches the map today, because the build has already ended. If I skipped such an entry with continue, a later entry with the same key would look fine, and the shared key would surface only after the host was fixed. That is the same round trip again. I therefore let the cell go into the map even when its host or port is bad, so that its key is there for later entries to be compared with. Only an entry whose key does not decode is skipped entirely, since it has no fingerprint to store.

With that approach, an entry that repeats an earlier fingerprint reaches emplace as well. emplace leaves the existing cell alone when the fingerprint is already present, which is what I want, because the first holder stays the point of comparison. What matters is that the second entry has been recorded as bad by then. Every route to that state does so: either the entry already has a host or port problem, or the fingerprint check gives it one. The comments there have to say this, because the present ones state that a repeated cell ends the build and that a cell goes in only after all its checks.

Labels alone are not enough to tell several problems apart. A blank CellID becomes "(unlabelled cell)", so two unlabelled cells without hosts would give two identical lines, and nothing in these checks stops two cells from having the same label. I put the position of the entry, counted from 1, in front of each line when there are several. I leave the label text itself alone, because changing it would also change the error for a single bad entry.

For several problems, base::Join already puts one text on each line and matches every member. I wrap each problem with %w to add its position, and wrap the joined error with %w again under a first line that gives the count. This keeps the causes reachable, so base::Is still finds ErrCellCatalogFingerprintMismatch when a collision is one of several problems. It also means that a caller that adds its own context in front gets a sensible first line. The two entries from above then give "zarn: 2 of 2 cells are not usable:", followed by "entry 1: zarn: cell a has no host" and "entry 2: zarn: cell b has unsupported UDP port 8443 (want 443)".

The shared key case is the other one worth following through. Suppose the first entry, a, has no host, and the second entry, b, has the same key, a good host and port 443. Today only the missing host is reported. With the new behaviour entry 1 still reports the missing host, and entry 2 reports "zarn: cells a and b share a server public key".

The opener configuration and the command-line opener both build catalogs through this function. They probably pass the error on or wrap it, so the visible difference for them is a text of several lines when several cells are bad. Whether either place expects a single line still has to be checked. The signature does not change, an empty list still returns ErrCellCatalogNoEndpoints before the loop, and a list without faults still returns the catalog.

Tests should pin down the exact text for two bad entries with a good one between them, which fixes the count, the order and the positions 1 and 3. They should also check that a list with one bad entry gives the bare message without a count or a position. A third case should cover a key shared with an entry that has no host. The last should be an entry that has both a blank host and a wrong port, which must appear once, with the host message.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of cell entries into an index keyed by the fingerprint of each cell's static key,
- * and answers lookups from it. The build decodes and checks one entry at a time and stops at the
- * first bad one, so a caller gets a full catalog or an error. A fingerprint only finds the
- * candidate: both the build and the lookup then compare the full keys.
+ * and answers lookups from it. The build decodes and checks one entry at a time and goes on past a
+ * bad one, so a caller gets a full catalog or an error that covers every bad entry. A fingerprint
+ * only finds the candidate: both the build and the lookup then compare the full keys.
  */
 #include "sdk/zarn/links/cell_catalog.h"
 
@@ -12,6 +12,29 @@
 #include "sdk/zarn/errors.h"
 
 namespace sdk::zarn {
+
+namespace {
+
+// An entry that failed a check, with the error of the first check it failed.
+struct BadEntry {
+  size_t Position = 0;  // in the list, counted from 1
+  base::Error Problem;
+};
+
+// The error of a build with at least one bad entry. A single bad entry is reported by its own
+// error. Several are listed one per line with their positions, because cells may have the same
+// label or none. Either way base::Is finds the kinds that the entries' errors wrap.
+base::Error badEntriesError(const std::vector<BadEntry>& bad, size_t total) {
+  if (bad.size() == 1) return bad.front().Problem;
+  std::vector<base::Error> lines;
+  for (const BadEntry& b : bad) {
+    lines.push_back(base::Errorf("entry %d: %w", b.Position, b.Problem));
+  }
+  return base::Errorf("zarn: %d of %d cells are not usable:\n%w", bad.size(), total,
+                      base::Join(lines));
+}
+
+}  // namespace
 
 base::Result<std::array<uint8_t, 32>> decodeCellPublicKey(std::string_view text) {
   std::string_view trimmed = base::TrimSpace(text);
@@ -36,37 +59,49 @@
 base::Result<CellCatalog> NewCellCatalog(const std::vector<CellEntry>& entries) {
   if (entries.empty()) return std::unexpected(base::Error(ErrCellCatalogNoEndpoints));
   CellCatalog catalog;
+  std::vector<BadEntry> bad;
+  size_t position = 0;
   for (const CellEntry& entry : entries) {
+    ++position;
     // The label is used only in messages. The endpoint keeps CellID as given, untrimmed.
     std::string label(base::TrimSpace(entry.CellID));
     if (label.empty()) label = "(unlabelled cell)";
     base::Result<std::array<uint8_t, 32>> key = decodeCellPublicKey(entry.ServerPublicKeyB64);
-    if (!key) return std::unexpected(base::Errorf("zarn: cell %s: %w", label, key.error()));
+    if (!key) {
+      bad.push_back({position, base::Errorf("zarn: cell %s: %w", label, key.error())});
+      continue;
+    }
     std::string host(base::TrimSpace(entry.Host));
-    if (host.empty()) return std::unexpected(base::Errorf("zarn: cell %s has no host", label));
-    if (entry.Port != kCellUDPPort) {
-      return std::unexpected(base::Errorf("zarn: cell %s has unsupported UDP port %d (want %d)",
-                                          label, entry.Port, kCellUDPPort));
+    base::Error problem;
+    if (host.empty()) {
+      problem = base::Errorf("zarn: cell %s has no host", label);
+    } else if (entry.Port != kCellUDPPort) {
+      problem = base::Errorf("zarn: cell %s has unsupported UDP port %d (want %d)", label,
+                             entry.Port, kCellUDPPort);
     }
     std::string fp = relayknock::PubKeyFingerprint(*key);
     // The same fingerprint with the same key is a repeated cell, with another key a collision.
-    // Both must end the build, because emplace would keep the first cell and drop the second
-    // without a word.
-    if (auto it = catalog.cells_.find(fp); it != catalog.cells_.end()) {
+    // Both make the entry bad, because the emplace below keeps the first cell and drops the second
+    // without a word. An entry that already has a problem keeps that one.
+    if (auto it = catalog.cells_.find(fp); problem.ok() && it != catalog.cells_.end()) {
       if (base::ConstantTimeEqual(it->second.Key, *key)) {
-        return std::unexpected(base::Errorf("zarn: cells %s and %s share a server public key",
-                                            it->second.Label, label));
+        problem = base::Errorf("zarn: cells %s and %s share a server public key",
+                               it->second.Label, label);
+      } else {
+        problem = base::Errorf("%w: cells %s and %s collide", ErrCellCatalogFingerprintMismatch,
+                               it->second.Label, label);
       }
-      return std::unexpected(base::Errorf("%w: cells %s and %s collide",
-                                          ErrCellCatalogFingerprintMismatch, it->second.Label, label));
     }
+    if (!problem.ok()) bad.push_back({position, std::move(problem)});
     CellCatalog::Cell cell;
     cell.Endpoint = CellEndpoint{entry.CellID, std::move(host), entry.Port};
     cell.Key = *key;
     cell.Label = std::move(label);
-    // The cell goes in only after all its checks, and later entries are compared with it.
+    // A cell with a bad host or port goes in too, so that later entries are compared with its key.
+    // No caller sees it, because a catalog with a bad entry is not returned.
     catalog.cells_.emplace(std::move(fp), std::move(cell));
   }
+  if (!bad.empty()) return std::unexpected(badEntriesError(bad, entries.size()));
   return catalog;
 }
 
